The launch tests cover the usual refusals and expansions but leave edge cases unchecked. Please cover:

- a launch with arguments when there is nobody to ask, and when the user answers only after the question has expired;
- double-quoted arguments and unknown program names;
- paths just outside home: its parent, a sibling with a similar name, and percent-encoded dots;
- unknown or malformed variables, and "~" in the middle of a text;
- desktop aliases, relative paths and symbolic links in runtime paths.

These inputs come from text the AI wrote, so a regression should fail a test. Keep the existing checks and the program's behaviour unchanged.

The launch tests pin the main paths well: a refused question, an accepted one, a handful of targets outside home and the variable forms. What they lack are inputs at the edge of each rule. Launch text is written by an AI, so stray quotes, unknown names and unusual spellings are ordinary input. If one of those rules shifted, the present checks would probably stay green.

The first gap is consent with nobody to give it. The checks just before `Asked yes` end with a refusal and a missing `mark` file, and the next launch is the accepted one. `OperatorOptions` documents that an empty `confirm` refuses launches that need consent, and that default deserves its own check. I place it before the accepted launch, because `mark` must not exist yet if its absence is to mean anything.

For that operator I set only `home` and `console` and leave `confirm` empty. Sending the same `app` command must give a status containing "Computer operation failed: " and must leave no file. I match only the prefix, because the exact wording for a missing callback is not something I can derive with certainty. The bare name `sh` must still give "launched sh", which shows that an absent callback blocks only launches that ask.

The second gap is time. A question sent through the registry can have no asker at all, or can stay open until `confirm_timeout` passes. `AppContext::confirm` counts both as no, and `ask_and_wait` is documented to ignore a late answer. I set the timeout to 50 milliseconds, so the test does not wait for the default minute. I also clear the asker explicitly for the first run instead of relying on whatever a new `HeadlessApp` starts with.

For the second run the asker stores the callback in `late` and returns without calling it. The run must report "launch was not confirmed by the user", after which the test calls `late(true)`. If a late yes could still start the program, `mark` would appear, so the file check comes last and covers both runs. `ASSERT_TRUE(late)` guards the call, since invoking an empty `std::function` would throw and hide the real failure, namely that nobody was asked.

The third gap is how a launch text is split into words. `resolve_launch` promises that both quote styles keep blanks inside a word, so I compare them on one argument. For `sh -c "echo  two words"` the expected `argv` is the full path of `sh`, then `-c`, then `echo  two words` with both blanks intact. The single-quoted form must give the same three entries, and both must set `needs_consent`. Calling the resolver directly is better than executing here, because the result is a value to compare and no process is started.

The same new test covers names that match no program. `zelvo-no-such-program` must resolve to nothing, whether it stands alone, has a flag, or is followed by a quoted `sh`. The last form matters because a resolver that tried a later word would find a real program. I do not assert what `execute` says about such a name, since that text is not settled by anything I can rely on.

In the table of refused targets, the last entry today is `/etc`, which is nowhere near home. I add three that sit right beside the boundary. `~/..` expands to the parent of home and must be refused with the expanded path in the message. A file address under `home2` has home's text as a plain string prefix but is a different folder. The third address writes its dots as `%2E%2E`, so the expected message shows `home/../x` in decoded form. One detail there needs care: `%2E%` also looks like a `%NAME%` variable, but unknown names stay as written, so the address should reach decoding unchanged.

For variables, the present check covers an unknown name only in the percent form, together with a lone percent sign. I add the dollar forms, a brace that is never closed with a trailing dollar sign, and a "~" in the middle of a path. All of these must come back exactly as given, so one loop comparing the result with its own input says it most plainly. The pair `$ZELVO_TEST_SUBX/${ZELVO_TEST_SUB}X` is different, because it shows where a name ends. With `ZELVO_TEST_SUB` set to `docs`, the result must be `$ZELVO_TEST_SUBX/docsX`. An expansion that stopped at the shorter known name would give `docsX/docsX`, and no present check would notice.

The last gap concerns `expand_runtime_path`, whose nearby checks use "~" and a variable. Its contract also names two alias spellings and relative paths, so `desktop:a.txt`, `{desktop}/a.txt` and `a.txt` must all give the same file in `Desktop`. Climbing two levels from the desktop leaves home and must throw. I create the `Desktop` folder first, so the result cannot depend on how a missing folder is treated.

Links need a check in each direction. A link in home that points to `/etc` must make the path throw, while one that points to `docs` inside home must be accepted. Without the second check, an implementation that refused every link would also pass. For the accepted link I only require that nothing is thrown, because the contract does not say whether the returned path names the link or its target.

I considered one large table feeding every input through `execute`, since the refused targets already work that way. It would hide which rule broke, and some of the accepted inputs would start a program or a desktop handler. Keeping each case next to the function that owns the rule avoids that. The change stays within the tests, needs no new header, and leaves every existing expectation as it is.

@@ -84,6 +84,15 @@
     // The refusal text alone would not prove that nothing was started; the missing file does.
     EXPECT_FALSE(appears(mark));
   }
+  // With nobody to ask, the command is refused as well, while a bare name still starts.
+  skills::OperatorOptions unattended;
+  unattended.home = dir.path();
+  unattended.console = [](const std::string&) {};
+  skills::ComputerOperator alone(unattended);
+  EXPECT_THAT(alone.execute(Json{{"action", "launch_app"}, {"app", app}}), HasSubstr("Computer operation failed: "));
+  EXPECT_FALSE(appears(mark));
+  EXPECT_THAT(alone.execute(Json{{"action", "launch_app"}, {"app", "sh"}}), HasSubstr("launched sh"));
+
   Asked yes;
   // The same command as above with only the answer changed, so the file can appear only because of
   // the consent.
@@ -131,6 +140,28 @@
   EXPECT_FALSE(appears(mark));
 }
 
+TEST(OperatorLaunch, ThroughTheRegistryAnUnansweredQuestionCountsAsNo) {
+  test::TempDir dir;
+  ConfigStore store(Paths::make(dir.path(), dir.path()), platform::atomic_write_file);
+  HeadlessApp app(store, HeadlessApp::Options{false, true});
+  skills::SkillEnv env;
+  env.app = &app;
+  env.confirm_timeout = std::chrono::milliseconds(50);
+  const fs::path mark = dir.path() / "pwned";
+  const Json data{{"action", "launch_app"}, {"app", "sh -c 'touch " + mark.string() + "'"}};
+  const auto registry = skills::make_builtin_skill_registry();
+  app.set_confirm_asker({});
+  EXPECT_THAT(registry->run("computer_operator", data, env), HasSubstr("launch was not confirmed by the user"));
+  // This asker shows the question, but the user's yes comes only after the time is over.
+  std::function<void(bool)> late;
+  app.set_confirm_asker([&late](const std::string&, const std::string&, std::chrono::milliseconds,
+                                std::function<void(bool)> answer) { late = std::move(answer); });
+  EXPECT_THAT(registry->run("computer_operator", data, env), HasSubstr("launch was not confirmed by the user"));
+  ASSERT_TRUE(late);
+  late(true);
+  EXPECT_FALSE(appears(mark));
+}
+
 TEST(OperatorLaunch, FilesAndAddressesStayInsideTheHomeFolder) {
   test::TempDir dir;
   Asked asked;
@@ -147,12 +178,32 @@
       {"file://evil.example/share/x", "file address on another host is refused: file://evil.example/share/x"},
       {"/etc/passwd", "path outside the home folder is refused: /etc/passwd"},
       {"/etc", "path outside the home folder is refused: /etc"},
+      // Right beside the boundary: the parent of home, a sibling whose name begins like home's,
+      // and dots written as %2E, which the error shows decoded.
+      {"~/..", "path outside the home folder is refused: " + (dir.path() / "home/..").string()},
+      {"file:" + (dir.path() / "home2/x").string(), "path outside the home folder is refused: " + (dir.path() / "home2/x").string()},
+      {"file://" + (dir.path() / "home/%2E%2E/x").string(), "path outside the home folder is refused: " + (dir.path() / "home/../x").string()},
   };
   for (const auto& [target, error] : cases)
     EXPECT_EQ(op.execute(Json{{"action", "launch_app"}, {"app", target}}), "Computer operation failed: " + error) << target;
   // These targets are refused outright: no question is put, so consent cannot open a path outside
   // home.
   EXPECT_TRUE(asked.questions.empty());
+}
+
+TEST(OperatorLaunch, QuotesKeepBlanksAndUnknownProgramsResolveToNothing) {
+  const std::string sh = platform::find_program("sh");
+  ASSERT_FALSE(sh.empty());
+  // Both kinds of quotes keep the two blanks inside the one argument.
+  for (const char* text : {"sh -c 'echo  two words'", "sh -c \"echo  two words\""}) {
+    const auto t = skills::resolve_launch(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->argv, (std::vector<std::string>{sh, "-c", "echo  two words"})) << text;
+    EXPECT_TRUE(t->needs_consent) << text;
+  }
+  // Only the first word names the program; a known program behind it does not take its place.
+  for (const char* text : {"zelvo-no-such-program", "zelvo-no-such-program --version", "zelvo-no-such-program 'sh'"})
+    EXPECT_FALSE(skills::resolve_launch(text)) << text;
 }
 
 TEST(OperatorLaunch, WindowsNamesOfBrowsersAndShells) {
@@ -209,6 +260,12 @@
   // An unknown variable stays as written instead of becoming empty, and a lone percent sign as in
   // "50%" is ordinary text.
   EXPECT_EQ(skills::expand_user_and_vars("%NO_SUCH_ZELVO_VAR%/50%", home), "%NO_SUCH_ZELVO_VAR%/50%");
+  // So do unknown names in the dollar forms, an unclosed brace, a lone dollar sign and a "~" that
+  // is not at the start.
+  for (const char* text : {"$NO_SUCH_ZELVO_VAR/${NO_SUCH_ZELVO_VAR}", "${ZELVO_TEST_SUB/5$", "docs/~/x"})
+    EXPECT_EQ(skills::expand_user_and_vars(text, home), text) << text;
+  // A name runs as far as it can: only the braces end it before the "X".
+  EXPECT_EQ(skills::expand_user_and_vars("$ZELVO_TEST_SUBX/${ZELVO_TEST_SUB}X", home), "$ZELVO_TEST_SUBX/docsX");
   const skills::SpecialPaths special = {{"desktop", home / "Desktop"}};
   EXPECT_EQ(skills::expand_runtime_path("~/%ZELVO_TEST_SUB%", special, home), home / "docs");
   // The variable expands to /etc first and the result is then checked against home, so the outcome
@@ -219,4 +276,15 @@
   // The same order holds for a launch: the error names /etc, the expanded value, not the variable.
   EXPECT_EQ(op.execute(Json{{"action", "launch_app"}, {"app", "%ZELVO_TEST_OUT%"}}),
             "Computer operation failed: path outside the home folder is refused: /etc");
-}
+  // Both alias forms and a relative path lead into the desktop folder, but not out of home.
+  fs::create_directories(home / "Desktop");
+  for (const char* text : {"desktop:a.txt", "{desktop}/a.txt", "a.txt"})
+    EXPECT_EQ(skills::expand_runtime_path(text, special, home), home / "Desktop" / "a.txt") << text;
+  EXPECT_THROW(skills::expand_runtime_path("{desktop}/../../a.txt", special, home), std::runtime_error);
+  // A link counts as the place it points to: refused outside home, accepted inside.
+  fs::create_directories(home / "docs");
+  fs::create_directory_symlink("/etc", home / "outer");
+  fs::create_directory_symlink(home / "docs", home / "inner");
+  EXPECT_THROW(skills::expand_runtime_path("~/outer/x", special, home), std::runtime_error);
+  EXPECT_NO_THROW(skills::expand_runtime_path("~/inner/x", special, home));
+}
